The tests of the key readers lean on GetKey. No test calls ReadCallerKey directly, GetKeyWithin is tried only on one empty 50 ms poll, WaitForKey only with local keys, and ReadLocalKey is compared for just two keys. A fault in one of these readers could therefore stay hidden behind GetKey. Please add direct tests: the codes ReadCallerKey gives per call and its -1, GetKeyWithin with waiting, late and absent keys, ReadLocalKey for the sysop's keys without their side effects, and WaitForKey with caller input, with input that gives no key, and when time runs out.

The header declares several ways to read a key, and each one promises something different. GetKey merges both sides and performs the sysop's keys. ReadCallerKey takes only the caller's input and gives -1 when none waits. GetKeyWithin limits the sleep, and WaitForKey repeats until there is a key. The tests concentrate on GetKey, so the particular promises of the other readers are barely checked.

ReadCallerKey is the clearest gap. GetKey gives key::kNone both for a swallowed escape sequence and for an empty poll, so a test through GetKey cannot tell whether ReadCallerKey distinguishes the two. A direct test can, because the distinction lies between key::kNone, which is 0, and -1. I want one expected code for every call, followed by a check that the next call gives -1.

For the table I choose input whose result follows from the header: digits, Enter, Backspace, DEL, a lone Esc and a few complete sequences. The input "1\x1b[1;5C5" must give '1', then key::kNone, then '5', then -1. If the reader split the sequence, the second call or a later one would fail. If it consumed one byte too many, the '5' would be missing. I leave letters out on purpose, because the header does not say whether this reader folds them, and a test should not settle that by accident.

The row with two Esc bytes before "[B" deserves its place. The first Esc is a key of its own, and the second one starts a cursor sequence, so the calls give key::kEsc and then key::kNone. A reader that swallowed both as one Esc would still look harmless to a test that filters out zeros. After the table I queue a local A and expect -1 again, with the key word still waiting, since ReadCallerKey has no business with the local keyboard.

ReadLocalKey has the opposite problem: it must give a sysop key's code and do nothing else. The present check next to the new test confirms that an 'a' is returned without folding, which says nothing about side effects. The new table covers the function and cursor keys that the key namespace names, together with Enter, Backspace and Esc.

I check timeAdjust, statusNormal and the shell's runs inside the loop instead of once after it. Up followed by Down would cancel out, and Home followed by PgDn would probably leave statusNormal false again, so a single check at the end could pass although all four keys had acted. With the check in each row, an Up that changed timeAdjust from 0 to 5 fails at its own key word.

For GetKeyWithin I separate three situations. When keys wait, it should behave like GetKey: a caller's a becomes 'A', a local b becomes 'B', and Up gives key::kNone while adding 5 minutes. All three calls have a limit of 1000 ms, yet the clock must not move. That extends what the neighbouring test asserts for GetKey, namely that there is no sleep when a key is there.

When nothing arrives, the limit competes with the door's own next moment. Shortly after the call starts, that moment is the change of the minutes left after 31 s. A limit of 45000 ms must therefore still end the sleep after 31 s, while a limit of 500 ms ends it after 0.5 s. I order the rows with the whole seconds first, because MonotonicSeconds counts whole seconds and a fraction left by an earlier row would shift the 31 s. Each row also sets callStart and lastActivityTime afresh, so the idle time-out stays well out of the way.

For that case I compare the result with EXPECT_LE against key::kNone instead of demanding equality. The header only calls the function a GetKey with a bounded sleep, and the point of the case is that no key comes out. The exact part is the elapsed time, which the fake clock lets me compare to within 1e-9.

The third situation is a key that arrives during the sleep. An A scheduled after 0.25 s must cut a limit of 1000 ms short. Whether the sleeping call itself returns the A or the next call does is not promised, so the test accepts either, but it insists that only 0.25 s pass in total. Then a B is due after 2 s while the limit is 500 ms: the poll ends empty after 0.5 s, and a following WaitForKey gets the B after another 1.5 s. This shows that a poll that gives up does not lose the later key.

WaitForKey needs the caller's side and the events that do not count as a key. I schedule Up after 1 s, a cursor sequence after 2 s, a zero byte after 3 s and a q after 4 s. The call should return 'Q', and timeAdjust should be 5, because the sysop's key is performed on the way. For the time I assert only that more than 3.9 s pass, since the exact moment a byte reaches the receive buffer belongs to the fake line and not to this reader.

A second test gives WaitForKey input that is already there. The caller's x comes first as 'X', then End comes back as key::kStatusChanged, and with StatusChange::kWaitedThrough the PgDn is passed over and the local y is returned as 'Y'. No time may pass. The existing test after it schedules its keys with delays, so it does not pin down this immediate case.

The wait must also end when the sysop takes the time away. Twelve Down keys remove the whole limit of 60 minutes, and none of them gives a key, so a single WaitForKey has to take all of them and then end the call by itself. I expect exit_status::kReturnedToBbs, an empty keyboard queue and the expired text on the screen. If WaitForKey looped without reaching the time check, it would eventually exhaust the fake machine's idle limit instead of giving that status.

Several of these tests measure time around a few calls, so a small SecondsTaken helper in the fixture keeps the subtraction in one place. I could replace the measurements in the existing tests as well, but that would touch checks that already work and gain nothing here. The opening comment should also mention that the other readers now have tests of their own. Production code does not change; the expectations rest on the header's contract and on behaviour that the existing tests probably already establish.

@@ -4,7 +4,8 @@
  * fixture sets up a local call of 60 minutes; a test connects a caller where it needs one, queues
  * input, then calls the key readers on the shared session. Time comes from the fake machine's
  * clock, so elapsed times can be compared closely or exactly. State left by one GetKey call
- * carries into the next, and several tests rest on that order.
+ * carries into the next, and several tests rest on that order. Most tests go through GetKey; the
+ * other key readers also have tests of their own, for what each promises apart from it.
  */
 #include "door/keys.h"
 
@@ -39,6 +40,13 @@
   // The key is there at once. A key that must arrive later goes through machine.PressKey, which
   // takes a delay in seconds.
   void Press(std::uint16_t word) { machine.keyboard_.keys.push_back(word); }
+  // Runs code and gives the seconds of the machine's clock that pass meanwhile.
+  template <typename F>
+  double SecondsTaken(F&& code) {
+    const double before = ElapsedSeconds();
+    code();
+    return ElapsedSeconds() - before;
+  }
 };
 
 TEST_F(KeysTest, CallerBytesComeBeforeLocalKeys) {
@@ -126,6 +134,14 @@
   EXPECT_NE(Screen().find("Your Time Has Expired!"), std::string::npos);
 }
 
+TEST_F(KeysTest, TakingAllTheTimeAwayEndsAWaitForAKey) {
+  for (int i = 0; i < 12; ++i) Press(KeyWord(scan::kDown, 0));
+  // Down gives no key, so one WaitForKey takes all twelve and then finds no time left itself.
+  EXPECT_EQ(ExitStatus([&] { WaitForKey(s); }), exit_status::kReturnedToBbs);
+  EXPECT_TRUE(machine.keyboard_.keys.empty());
+  EXPECT_NE(Screen().find("Your Time Has Expired!"), std::string::npos);
+}
+
 TEST_F(KeysTest, F10DuringAChatDoesNothing) {
   s.door.chatActive = true;
   Press(KeyWord(scan::kF10, 0));
@@ -203,6 +219,53 @@
   EXPECT_EQ(ElapsedSeconds(), withKey);  // a key was there: no sleep
 }
 
+TEST_F(KeysTest, GetKeyWithinTakesWaitingKeysAsGetKeyDoesWithoutSleeping) {
+  ConnectCaller();
+  CallerTypes("a");
+  Press(KeyWord(0x30, 'b'));
+  Press(KeyWord(scan::kUp, 0));
+  const double seconds = SecondsTaken([&] {
+    EXPECT_EQ(GetKeyWithin(s, 1000), 'A');
+    EXPECT_EQ(GetKeyWithin(s, 1000), 'B');
+    EXPECT_EQ(GetKeyWithin(s, 1000), key::kNone);
+  });
+  EXPECT_EQ(seconds, 0.0);
+  EXPECT_EQ(s.door.timeAdjust, 5);
+}
+
+TEST_F(KeysTest, GetKeyWithinSleepsToItsLimitOrToTheDoorsNextMoment) {
+  const struct {
+    int limit;  // milliseconds
+    double expected;
+  } kCases[] = {{45000, 31}, {31000, 31}, {2000, 2}, {500, 0.5}};
+  // The minutes left change 31 s after the start of the call, which cuts a longer limit short.
+  // The half second stands last, as it would shift the whole seconds of a row after it.
+  for (const auto& c : kCases) {
+    s.door.callStart = MonotonicSeconds(s);
+    s.door.lastActivityTime = MonotonicSeconds(s);
+    const double seconds =
+        SecondsTaken([&] { EXPECT_LE(GetKeyWithin(s, c.limit), key::kNone); });
+    EXPECT_NEAR(seconds, c.expected, 1e-9) << "limit " << c.limit;
+  }
+}
+
+TEST_F(KeysTest, GetKeyWithinWakesForAKeyAndLosesNoneThatComesAfterItsLimit) {
+  machine.PressKey(KeyWord(0x1E, 'A'), 0.25);
+  int code = key::kNone;
+  // Either the call that slept or the next one may hand the key over; neither sleeps on past it.
+  const double early = SecondsTaken([&] {
+    code = GetKeyWithin(s, 1000);
+    if (code == key::kNone) code = GetKeyWithin(s, 1000);
+  });
+  EXPECT_EQ(code, 'A');
+  EXPECT_NEAR(early, 0.25, 1e-9);
+  machine.PressKey(KeyWord(0x30, 'B'), 2);
+  const double empty = SecondsTaken([&] { EXPECT_LE(GetKeyWithin(s, 500), key::kNone); });
+  EXPECT_NEAR(empty, 0.5, 1e-9);
+  const double rest = SecondsTaken([&] { EXPECT_EQ(WaitForKey(s), 'B'); });
+  EXPECT_NEAR(rest, 1.5, 1e-9);
+}
+
 TEST_F(KeysTest, LocalKeyLookUps) {
   EXPECT_EQ(KeyWaiting(s), 0);
   EXPECT_EQ(PeekKey(s), key::kNone);
@@ -217,6 +280,36 @@
   EXPECT_EQ(ReadLocalKey(s), 'a');  // no folding here
 }
 
+TEST_F(KeysTest, ReadLocalKeyGivesTheSysopKeysCodesWithoutDoingTheirWork) {
+  const struct {
+    std::uint16_t word;
+    int code;
+  } kCases[] = {
+      {KeyWord(scan::kF1, 0), key::kF1},
+      {KeyWord(scan::kF5, 0), key::kF5},
+      {KeyWord(scan::kF8, 0), key::kF8},
+      {KeyWord(scan::kF10, 0), key::kF10},
+      {KeyWord(scan::kCtrlF10, 0), key::kCtrlF10},
+      {KeyWord(scan::kHome, 0), key::kHome},
+      {KeyWord(scan::kUp, 0), key::kUp},
+      {KeyWord(scan::kPgUp, 0), key::kPgUp},
+      {KeyWord(scan::kEnd, 0), key::kEnd},
+      {KeyWord(scan::kDown, 0), key::kDown},
+      {KeyWord(scan::kPgDn, 0), key::kPgDn},
+      {KeyWord(scan::kEnter, 13), key::kEnter},
+      {KeyWord(scan::kBackspace, 8), key::kBackspace},
+      {KeyWord(scan::kEsc, 27), key::kEsc},
+  };
+  // Checked after each key: Up and Down, or Home and PgDn, would hide each other's work.
+  for (const auto& c : kCases) {
+    Press(c.word);
+    EXPECT_EQ(ReadLocalKey(s), c.code) << "key word " << std::hex << c.word;
+    EXPECT_EQ(s.door.timeAdjust, 0) << "key word " << std::hex << c.word;
+    EXPECT_FALSE(s.door.statusNormal) << "key word " << std::hex << c.word;
+    EXPECT_TRUE(machine.shell_.runs.empty()) << "key word " << std::hex << c.word;
+  }
+}
+
 TEST_F(KeysTest, PeekKeySeesACallerByteOnlyBehindNoLocalKey) {
   ConnectCaller();
   CallerTypes("z");
@@ -227,6 +320,32 @@
   EXPECT_EQ(PeekKey(s), 'z');  // still there
   // PeekKey showed the byte as typed; folding happens when GetKey takes it.
   EXPECT_EQ(GetKey(s), 'Z');
+}
+
+TEST_F(KeysTest, ReadCallerKeyGivesOneKeyPerCallAndMinusOneWhenNoneWaits) {
+  const struct {
+    std::string bytes;
+    std::vector<int> codes;  // one for each call before the -1
+  } kCases[] = {
+      {"15", {'1', '5'}},
+      {"\r\b\x7f", {key::kEnter, key::kBackspace, key::kBackspace}},
+      {"\x1b", {key::kEsc}},
+      {"\x1bOP", {key::kNone}},
+      {"1\x1b[1;5C5", {'1', key::kNone, '5'}},
+      {"\x1b\x1b[B", {key::kEsc, key::kNone}},
+  };
+  ConnectCaller();
+  EXPECT_EQ(ReadCallerKey(s), -1);
+  for (const auto& c : kCases) {
+    CallerTypes(c.bytes);
+    for (const int code : c.codes) {
+      EXPECT_EQ(ReadCallerKey(s), code) << ::testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(ReadCallerKey(s), -1) << ::testing::PrintToString(c.bytes);
+  }
+  Press(KeyWord(0x1E, 'A'));
+  EXPECT_EQ(ReadCallerKey(s), -1);  // a local key is not the caller's
+  EXPECT_EQ(KeyWaiting(s), KeyWord(0x1E, 'A'));
 }
 
 // What GetKey hands over for a caller's bytes up to a final "Z", the keys
@@ -294,6 +413,31 @@
   EXPECT_EQ(KeysUntilZ(), (std::vector<int>{'[', 'A'}));
 }
 
+TEST_F(KeysTest, WaitForKeyGoesOnPastWhatGivesNoKey) {
+  ConnectCaller();
+  machine.PressKey(KeyWord(scan::kUp, 0), 1);
+  machine.TypeCaller("\x1b[A", 2);
+  machine.TypeCaller(std::string("\0", 1), 3);
+  machine.TypeCaller("q", 4);
+  const double seconds = SecondsTaken([&] { EXPECT_EQ(WaitForKey(s), 'Q'); });
+  EXPECT_GT(seconds, 3.9);
+  EXPECT_EQ(s.door.timeAdjust, 5);  // Up was performed on the way
+}
+
+TEST_F(KeysTest, WaitForKeyTakesWaitingKeysWithoutSleeping) {
+  ConnectCaller();
+  CallerTypes("x");
+  Press(KeyWord(scan::kEnd, 0));
+  Press(KeyWord(scan::kPgDn, 0));
+  Press(KeyWord(0x15, 'y'));
+  const double seconds = SecondsTaken([&] {
+    EXPECT_EQ(WaitForKey(s), 'X');
+    EXPECT_EQ(WaitForKey(s), key::kStatusChanged);
+    EXPECT_EQ(WaitForKey(s, StatusChange::kWaitedThrough), 'Y');
+  });
+  EXPECT_EQ(seconds, 0.0);
+}
+
 TEST_F(KeysTest, WaitForKeyIdlesUntilAKeyAndReturnsAStatusChangeUnlessToldToWaitThrough) {
   machine.PressKey(KeyWord(scan::kEnd, 0), 2);
   machine.PressKey(KeyWord(0x1E, 'A'), 3);
